The dialect tests check the SQL a statement is rewritten into, but not what the rewriting says about it: whether it deletes, whether its rows can be changed, and which tables it names. If one of these went wrong, the tests would still pass. Please cover them for deletes, a plain star select with and without condition and order, a named field, a count and a join.

The check in accepted() asks only that the sql member of the rewritten statement is not empty, and the rows of rewriting_data() compare the SQL text after " FROM ". A sql::Rewritten says more than that. It carries deletes, updatable and the list of tables, and whoever runs the statement probably relies on all three. The engine documents that a query exposes its table only for "Select * from TABLE" with an optional condition and order, and that a Delete is run through a separate call. A wrong flag would therefore do harm although the SQL itself looks right.

Take "Delete from Items". Under the present check it passes as soon as some SQL comes out, even if deletes were false. With the new test, useOf() would then return "updatable" or "reads" where the row expects "deletes", and the test fails. Likewise "Select Count(*) from Items" contains a star but does not give rows of the table. Its row expects "reads", so a rewriting that merely looked for a star would be caught, while the non-empty check would let it through.

I fold the two flags into one word instead of giving each flag its own column. A Delete answers to deletes first, and the header does not say what updatable holds for it. A separate column would make me pin a value that nobody has promised. With useOf() testing deletes before updatable, the rows state only what the declarations commit to. The helper goes beside rewritten() in the anonymous namespace, and the cases become a data-driven pair in the style of the other slots. I prefer that to widening accepted(), whose rows hold nothing but a text and would all need expectations.

The tables are compared by name, joined with a comma. The header calls them all tables of the statement but promises no order, so I sort the names before joining them. The join row names Stock first and expects "Items,Stock", which therefore holds whichever order the rewriting uses. The names come from the table definitions and not from the statement, so "select * from items" has to give "Items". That row also pins down that the lookup without regard to case ends at the right definition.

The rows need care because each must hold for the program as it stands. The updatable rows follow the documented form: a bare star, and a star with both a condition and an order. The rows that only read are a named field, a count and a join that selects one field; none of these has that form. The Delete rows use the spelling with the star and the one without it, and one of them has a condition. No production code has to change, and the existing checks stay as they are. The rewritten() helper already does the lexing, parsing and rewriting, so the new test needs no file and no further include.

@@ -84,6 +84,15 @@
                             }
                             return nullptr;
                         });
+}
+
+/// What may be done with the rows of a statement: "deletes", "updatable" or "reads".
+QString useOf(const sql::Rewritten &result)
+{
+    // Whether a Delete counts as updatable too is nobody's concern, so it is told first.
+    if (result.deletes)
+        return QStringLiteral("deletes");
+    return result.updatable ? QStringLiteral("updatable") : QStringLiteral("reads");
 }
 
 } // namespace
@@ -230,6 +239,36 @@
         QVERIFY(!rewritten(text.toStdString()).sql.empty());
     }
 
+    void uses_data()
+    {
+        // tables are the names by the definitions, in alphabetical order.
+        const Rows<QByteArray, QString, QString> row({"text", "use", "tables"});
+        row("star", "Select * from Items", "updatable", "Items");
+        row("star with condition and order", "Select * from Items where ItemCode = 5 order by Rate",
+            "updatable", "Items");
+        row("table in lower case", "select * from items", "updatable", "Items");
+        row("named field", "Select ItemCode from Items", "reads", "Items");
+        row("count", "Select Count(*) from Items", "reads", "Items");
+        row("join", "Select Rate from Stock inner join Items on Items.ItemCode = Stock.ItemCode", "reads",
+            "Items,Stock");
+        row("delete", "Delete from Items", "deletes", "Items");
+        row("delete with condition", "Delete * from Items where ItemCode = 5", "deletes", "Items");
+    }
+
+    void uses()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, use);
+        QFETCH(QString, tables);
+        const sql::Rewritten result = rewritten(text.toStdString());
+        QCOMPARE(useOf(result), use);
+        QStringList names;
+        for (const jet::TableDefinition *table : result.tables)
+            names << QString::fromStdString(table->name);
+        names.sort();
+        QCOMPARE(names.join(u','), tables);
+    }
+
     void rewriting_data()
     {
         // expected is the rewritten SQL from just after " FROM ". In it Items is t1 and Stock t2,
